Several PlainWavCut tests can pass without showing what they claim. The check that a plain cut loads no codecs holds when the program never starts, hangs, or produces no loader report. Rows left to the full command ignore whether that command could be run. Source files are written without checking that all bytes arrived, a forced one-second cut is judged by size alone, and a declined cut could leave a stray file or damage its source unnoticed. Please make these situations fail with a clear message, while keeping the existing checks and the cuts they cover.

The weakest spot is the Linux test that runs the program and looks for libavcodec in the loader's output. The `loaded` lambda returns a plain `bool`, and for the plain cut the wanted answer is `false`. But `false` is also what comes out when there is nothing to search, so a missing answer and a good answer look the same.

Take a first run that fails to start. `waitForFinished(60000)` returns false and that result is thrown away. `exitCode()` is still 0, because no process ever set it, so the status check holds. Standard error is empty, the search for libavcodec finds nothing, and `EXPECT_FALSE(loaded({}))` passes. A run that is still going after 60 seconds can pass in the same way, with whatever part of the report has arrived by then.

The second call, with `--smooth-edges`, does give some cover, because it expects the codec library to appear. If the program can never start, that call fails. It says nothing about the first run, though: a timeout that hits only the plain cut goes unseen. The message from the second call would also point at codecs, when the real trouble is a process that did not run.

I want the lambda to have three outcomes, so it should return `std::optional<bool>`. When `waitForFinished` returns false, it records a failure with the process's error string and returns nothing. The expectations then compare with `false` and `true` by `EXPECT_EQ`, and an empty optional equals neither of them. For the run that never starts, the test now fails three times, and the first message says why.

A finished run still needs a report to search. Every dynamically linked glibc program loads the C library, so a report made under `LD_DEBUG=libs` must mention `libc.so`. I use that as a control inside the same run: if the name is absent, the lambda records a failure instead of answering `false`. I also remove `LD_DEBUG_OUTPUT` from the child's environment, because glibc sends the report to a file when that variable is set, and a developer's shell may have it.

The exit code needs a companion check. Qt documents `exitCode()` as valid only after a normal exit, so I also expect `exitStatus()` to be `NormalExit`. After the plain run I compare the bytes of `o.wav` from offset 44 onwards with those of the source. The header of `runPlainWavCut` promises the range's own bytes under a 44-byte header, so this follows from its contract. It shows that the program made a cut, and not merely that it exited quietly.

The table test has a similar gap. `runFullCut` returns -1 when the library does not load or lacks its entry, and that value is compared with 0 only for rows the plain path takes. For a row with `c.plain` false, the loop reaches `continue` and nobody looks at `fullStatus`. Such a row, run with a library that does not load, gets -1 and passes.

I could assert status 0 for those rows too, but that claims more than I know. Some of them may be cuts that the full command itself refuses, and a refusal is still a proper answer. What the row needs is that the full command was there to answer. So `runFullCut` returns an optional, records the load or lookup failure itself, and leaves the status untouched otherwise. With the library missing, the row now fails on `has_value()` and shows the loader's error string.

Rows the plain path takes keep their strictness. They still require a status from `runPlainWavCut`, still require it to be 0, and still require 0 from the full command before the two outputs are compared. An empty optional does not equal 0, so a library that fails to load stops these rows as before.

Writing the sources is the next quiet assumption. Each test asserts that the file opens and then ignores the result of `f.write`. If the disk fills, the source is short, and the plain path leaves a source whose data chunk claims more than the file holds. A row that expects to be left alone would then pass for the wrong reason. A small `writeAll` helper checks the open, the byte count and the flush. The flush matters because `QFile` buffers, so a successful `write` alone does not prove that the data reached the file.

The header also says that a declined cut leaves no file. Today the table checks only that the path `plain` does not exist, and the refusals test checks `taken` and `t.wav`. A partial output under some temporary name would not be noticed by any of these. The source is not compared either, although one refusal names the source as its own output with `--force`.

I put that promise into one helper, `leavesAlone`, used by both tests. It lists the folder, hidden entries included, and reads the source before the call. Afterwards it requires no status, the same names and the same source bytes. In the table it must finish before the full command runs, since that command may legitimately add its own output. I keep the existing `QFile::exists` checks and the comparison of `taken`, because they state the intent directly and cost nothing.

The last check in the refusals test looks only at size. One second of 16-bit stereo at 44,100 Hz is 176,400 bytes, so the output has to be 176,444 bytes long, but a file of 176,444 zero bytes would pass as well. Comparing the part after offset 44 with the first 176,400 sample bytes of the source closes that. `wavBytes` gives the same bytes on every call, so the expected value can simply be built again. I use `EXPECT_TRUE` on the comparison so that a mismatch does not print hundreds of kilobytes.

The helpers stay in this test's anonymous namespace and need only `QDir` as a further include. They return `testing::AssertionResult` where a reason is useful, so the caller's line appears next to the cause. The cuts themselves do not change: the same arguments go to the plain path, the full command and the program. What remains to be confirmed is a run on Linux with glibc, because the `libc.so` control depends on its loader's report, as the existing search for libavcodec already does.

@@ -5,6 +5,7 @@
 #include "cli/PlainWavCut.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QLibrary>
 #include <QProcess>
@@ -132,16 +133,58 @@
 }
 
 // The full command, from the commands' library as sondavo-cli loads it.
-int runFullCut(const QStringList& args) {
-    // A library that does not load or lacks the sondavoCliRun entry gives -1, which fails any
-    // plain row at its status check.
+// Returns its status, or nothing, with the failure recorded, when it could not be run at all.
+std::optional<int> runFullCut(const QStringList& args) {
+    // A library that does not load or lacks the entry is kept apart from any status the command
+    // returns, so that it fails the rows left to the full command too.
     QLibrary library(QStringLiteral(SONDAVO_CLI_COMMANDS));
-    if (!library.load())
-        return -1;
+    if (!library.load()) {
+        ADD_FAILURE() << "the commands' library does not load: " << library.errorString().toStdString();
+        return std::nullopt;
+    }
     using Run = int (*)(const QStringList*);
     const auto run = reinterpret_cast<Run>(library.resolve("sondavoCliRun"));
+    if (!run) {
+        ADD_FAILURE() << "the commands' library has no entry: " << library.errorString().toStdString();
+        return std::nullopt;
+    }
     const QStringList all = QStringList{QStringLiteral("cut")} + args;
-    return run ? run(&all) : -1;
+    return run(&all);
+}
+
+// Writes a whole file. The plain path leaves a source that came out short to the full command,
+// which would pass for the refusal a test is after, so a short write has to show.
+testing::AssertionResult writeAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    // The flush brings out an error that the buffered write has not met yet.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The names in a folder, hidden ones included, so that a file left under a temporary name shows.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Runs a cut that the plain path has to leave to the full command: it must return nothing, keep
+// the folder's names as they were and not touch the source, which is the first argument.
+testing::AssertionResult leavesAlone(const QStringList& args, const QString& folder) {
+    const QStringList namesBefore = namesIn(folder);
+    const QByteArray sourceBefore = readAll(args.first());
+    const std::optional<int> status = cli::runPlainWavCut(args);
+    if (status.has_value())
+        return testing::AssertionFailure() << "the plain path took the cut, with status " << *status;
+    const QStringList namesAfter = namesIn(folder);
+    if (namesAfter != namesBefore)
+        return testing::AssertionFailure()
+               << "the folder held " << namesBefore.join(QStringLiteral(", ")).toStdString()
+               << " and now holds " << namesAfter.join(QStringLiteral(", ")).toStdString();
+    if (readAll(args.first()) != sourceBefore)
+        return testing::AssertionFailure() << "the source has changed";
+    return testing::AssertionSuccess();
 }
 
 std::vector<Case> cases() {
@@ -197,23 +240,21 @@
         const QString plain = dir.filePath(QStringLiteral("plain%1.wav").arg(i));
         const QString full = dir.filePath(QStringLiteral("full%1.wav").arg(i));
         ++i;
-        {
-            QFile f(source);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(wavBytes(c.wav));
-        }
-        const std::optional<int> status = cli::runPlainWavCut(QStringList{source, "-o", plain} + c.options);
-        // The full command runs for every row, but its status and bytes are checked only where the
-        // plain path took the cut.
-        const int fullStatus = runFullCut(QStringList{source, "-o", full} + c.options);
-        ASSERT_EQ(status.has_value(), c.plain);
+        ASSERT_TRUE(writeAll(source, wavBytes(c.wav)));
+        const QStringList plainArgs = QStringList{source, "-o", plain} + c.options;
+        const QStringList fullArgs = QStringList{source, "-o", full} + c.options;
         if (!c.plain) {
             // A cut left to the full command must not have written anything on the way.
+            ASSERT_TRUE(leavesAlone(plainArgs, dir.path()));
             EXPECT_FALSE(QFile::exists(plain));
+            // What the full command answers is its own matter here, but it must be there to answer.
+            ASSERT_TRUE(runFullCut(fullArgs).has_value());
             continue;
         }
+        const std::optional<int> status = cli::runPlainWavCut(plainArgs);
+        ASSERT_TRUE(status.has_value());
         ASSERT_EQ(*status, 0);
-        ASSERT_EQ(fullStatus, 0);
+        ASSERT_EQ(runFullCut(fullArgs), 0);
         const QByteArray a = readAll(plain), b = readAll(full);
         ASSERT_FALSE(a.isEmpty());
         EXPECT_TRUE(a == b) << "plain " << a.size() << " bytes, full " << b.size() << " bytes";
@@ -228,33 +269,28 @@
     QTemporaryDir dir;
     const QString source = dir.filePath("s.wav");
     const QString taken = dir.filePath("taken.wav");
-    for (const QString& path : {source, taken}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(wavBytes({}));
-    }
+    for (const QString& path : {source, taken})
+        ASSERT_TRUE(writeAll(path, wavBytes({})));
     // An existing output without --force, the source as its own output, and a folder as output are
-    // each left to the full command.
-    EXPECT_FALSE(cli::runPlainWavCut({source, "-o", taken}).has_value());
-    EXPECT_FALSE(cli::runPlainWavCut({source, "-o", source, "--force"}).has_value());
-    EXPECT_FALSE(cli::runPlainWavCut({source, "-o", dir.path(), "--force"}).has_value());
+    // each left to the full command, with the source and the folder's names as they were.
+    EXPECT_TRUE(leavesAlone({source, "-o", taken}, dir.path()));
+    EXPECT_TRUE(leavesAlone({source, "-o", source, "--force"}, dir.path()));
+    EXPECT_TRUE(leavesAlone({source, "-o", dir.path(), "--force"}, dir.path()));
     EXPECT_EQ(readAll(taken), wavBytes({}));
     // A source whose data chunk says more than the file holds.
     const QString truncated = dir.filePath("truncated.wav");
-    {
-        QFile f(truncated);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Dropping the last 100 bytes leaves the RIFF and data sizes claiming 100 bytes that are
-        // not there.
-        f.write(wavBytes({}).chopped(100));
-    }
-    EXPECT_FALSE(cli::runPlainWavCut({truncated, "-o", dir.filePath("t.wav"), "--end", "1s"}).has_value());
+    // Dropping the last 100 bytes leaves the RIFF and data sizes claiming 100 bytes that are not
+    // there.
+    ASSERT_TRUE(writeAll(truncated, wavBytes({}).chopped(100)));
+    EXPECT_TRUE(leavesAlone({truncated, "-o", dir.filePath("t.wav"), "--end", "1s"}, dir.path()));
     EXPECT_FALSE(QFile::exists(dir.filePath("t.wav")));
     // With --force the same pair is taken: one second of 16-bit stereo is 44,100 × 4 = 176,400
     // bytes after the 44-byte header; the comparison with 0 holds only if the optional has a
     // value.
     EXPECT_EQ(cli::runPlainWavCut({source, "-o", taken, "--force", "--end", "1s"}), 0);
     EXPECT_EQ(readAll(taken).size(), 44 + 44100 * 4);
+    // The size alone would also fit wrong samples: they must be the source's first second.
+    EXPECT_TRUE(readAll(taken).mid(44) == wavBytes({}).mid(44, 44100 * 4));
 }
 
 #ifdef __linux__
@@ -262,27 +298,40 @@
 TEST(PlainWavCut, ThePlainCutLoadsNoCodecs) {
     QTemporaryDir dir;
     const QString source = dir.filePath("s.wav");
-    {
-        QFile f(source);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(wavBytes({}));
-    }
-    const auto loaded = [&](const QStringList& extra) {
+    ASSERT_TRUE(writeAll(source, wavBytes({})));
+    const QString output = dir.filePath("o.wav");
+    // Whether the cut loaded the codecs, or nothing, with the failure recorded, when the run cannot
+    // tell: a program that did not run has loaded no codecs either.
+    const auto loaded = [&](const QStringList& extra) -> std::optional<bool> {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // LD_DEBUG=libs makes the glibc dynamic loader report the libraries it loads on standard
-        // error, where the check for libavcodec looks.
+        // error, where the check for libavcodec looks; LD_DEBUG_OUTPUT would send the report to a
+        // file instead.
         env.insert("LD_DEBUG", "libs");
+        env.remove("LD_DEBUG_OUTPUT");
         p.setProcessEnvironment(env);
-        p.start(QStringLiteral(SONDAVO_CLI),
-                QStringList{"cut", source, "-o", dir.filePath("o.wav"), "--force"} + extra);
-        p.waitForFinished(60000);
+        p.start(QStringLiteral(SONDAVO_CLI), QStringList{"cut", source, "-o", output, "--force"} + extra);
+        if (!p.waitForFinished(60000)) {
+            ADD_FAILURE() << "the program did not start or finish: " << p.errorString().toStdString();
+            return std::nullopt;
+        }
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 0);
-        return QString::fromUtf8(p.readAllStandardError()).contains(QLatin1String("libavcodec"));
+        const QString report = QString::fromUtf8(p.readAllStandardError());
+        // Every run loads the C library, so a report without it is not the loader's.
+        if (!report.contains(QLatin1String("libc.so"))) {
+            ADD_FAILURE() << "no loader report on standard error: " << report.toStdString();
+            return std::nullopt;
+        }
+        return report.contains(QLatin1String("libavcodec"));
     };
-    EXPECT_FALSE(loaded({}));
+    EXPECT_EQ(loaded({}), false);
+    // That run made the cut: with no options, all of the source's samples after the header.
+    EXPECT_TRUE(readAll(output).mid(44) == wavBytes({}).mid(44));
     // --smooth-edges sends the cut to the full command, so the codec library must show up there.
-    EXPECT_TRUE(loaded({"--smooth-edges"}));
+    EXPECT_EQ(loaded({"--smooth-edges"}), true);
 }
 #endif
 
